The JSON reader's tests would still pass if a parsed string or number carried the wrong type, or if `true` were stored as false. They should pin down the types and literal values, and show that a lookup finds a value's own members only, since palette loading depends on both.

The loop over the cases compares `text` for member "s" and `number` for member "n", but it never looks at `type`. The second document, with its array of `1`, `true` and `null`, has its item count checked, and of the three items only the second has its type checked. Nothing there reads `boolean`, and `c` is never examined at all.

This matters because a `JsonValue` starts out as `Type::Null`, with `boolean` false and `number` 0. A value that the reader fills in only partly can therefore look right. For `{"s": "plain", "n": 0}`, a reader that stored "plain" but left both types at Null would pass the present checks; with the type checks it fails on both members. For `[1, true, null]`, a reader that marked the second item as Bool but left `boolean` false passes today, and `EXPECT_TRUE` on that item catches it. The `false` under `c` needs its type checked as well, because false is also the default.

I put the type checks inside the existing loop, so every case there gains them without new columns in the table: "s" is a string and "n" is a number in all of them. The literals fit the second document, which already holds a number, both booleans, a null, an array and a nested object, so another input would add nothing. The item count becomes an `ASSERT_EQ`, because the checks after it index up to the third item and should not run on a shorter array.

`Find` is documented to return the named member or null, yet these checks exercise only names that are present. In the same document `c` belongs to the object under `b`, so looking it up there must succeed, while looking it up on the outer object must give null. An array has no members, so a lookup on the list must give null too. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -31,8 +31,10 @@
         // shows where the parse stopped.
         ASSERT_TRUE(ParseJson(c.text, value, line, reason)) << line << ": " << reason;
         ASSERT_NE(value.Find("s"), nullptr);
+        EXPECT_EQ(value.Find("s")->type, JsonValue::Type::String);
         EXPECT_EQ(value.Find("s")->text, c.string);
         ASSERT_NE(value.Find("n"), nullptr);
+        EXPECT_EQ(value.Find("n")->type, JsonValue::Type::Number);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 12.25E-2 still matches the
         // literal 0.1225 despite binary rounding.
         EXPECT_DOUBLE_EQ(value.Find("n")->number, c.number);
@@ -44,11 +46,26 @@
     ASSERT_TRUE(ParseJson("{\"a\": [1, true, null],\n\n \"b\": {\"c\": false}}", value, line, reason));
     ASSERT_EQ(value.members.size(), 2u);
     EXPECT_EQ(value.members[0].first, "a");
-    EXPECT_EQ(value.members[0].second.items.size(), 3u);
+    ASSERT_EQ(value.members[0].second.items.size(), 3u);
     EXPECT_EQ(value.members[0].second.items[1].type, JsonValue::Type::Bool);
     // Member "b" follows two newlines, so its recorded line is 3: lines count from 1 and each '\n'
     // adds one.
     EXPECT_EQ(value.members[1].second.line, 3);
+    // Each value has its type, and the literals their values.
+    EXPECT_EQ(value.type, JsonValue::Type::Object);
+    const JsonValue& list = value.members[0].second;
+    EXPECT_EQ(list.type, JsonValue::Type::Array);
+    EXPECT_EQ(list.items[0].type, JsonValue::Type::Number);
+    EXPECT_DOUBLE_EQ(list.items[0].number, 1);
+    EXPECT_TRUE(list.items[1].boolean);
+    EXPECT_EQ(list.items[2].type, JsonValue::Type::Null);
+    const JsonValue* nested = value.members[1].second.Find("c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->type, JsonValue::Type::Bool);
+    EXPECT_FALSE(nested->boolean);
+    // Find looks among a value's own members, not those further in; an array has none.
+    EXPECT_EQ(value.Find("c"), nullptr);
+    EXPECT_EQ(list.Find("a"), nullptr);
 }
 
 TEST(JsonReader, FaultsNamedByLine)
